The worker checks a printer's status file once and then reads it, so it does not notice when the file is rewritten during the read. It then decodes a half-written reply, which counts as a failed read or may show a mixed state. If the rewrite ends within the same recorded time stamp, the finished reply is skipped as unchanged.

A reply should be used only if the file stayed the same while it was read. Otherwise it should be read again shortly, within the same cycle. A file that keeps changing should count as one failed read and be read afresh next cycle.

GetPrinterStatusFile builds one QFileInfo for the path, takes lastModified from it, stores that value in m_dtLastModified and only then opens and reads the file. Nothing looks at the file again afterwards. The bytes in m_szRecvBuf go straight to CheckPrinterStatus as long as something was read and the file did not exceed the buffer. The function therefore assumes that the file it examined and the bytes it read belong to the same version.

That assumption fails when the program that writes the status file is busy with it at that moment. If the file is truncated and filled again in place, the read can return an empty or shortened reply. If it is overwritten in place, the read can return the start of one reply and the end of another. A shortened reply normally fails to decode and is reported as c_iStatusUnusable. A mixed one may well decode, and then a state that the printer never had is accepted.

The stored time stamp can make this worse. Suppose a complete reply is 200 bytes long, and the worker looks when 120 of them are written, with a modification time of 10:00:00.100. The present lines store that time, read 120 bytes and return -1, because the layout does not fit. If the writer adds the other 80 bytes within the same millisecond, the finished file still carries 10:00:00.100. The next unforced call finds modified equal to m_dtLastModified and returns c_iStatusUnchanged. The good reply is then ignored until the file is written again.

The remedy is to look at the file before and after the read, and to accept the bytes only if both looks agree. I compare the modification time and the size. The size matters because QDateTime resolves only milliseconds, and in the example above it is the size that tells the two versions apart. With the new lines, the first look sees 120 bytes and the second sees 200, so the bytes are dropped. After a pause the file is looked at and read again, both looks now give 200 bytes, and the call returns c_iStatusRead.

The second look has to be a new one. A QFileInfo object keeps what it has learned, so asking the same object again would simply repeat the first answer. LookAtFile therefore constructs its own QFileInfo on each call and returns plain values. Going through the path rather than the open handle also covers a writer that renames a finished file over the old one, since the path then leads to a different file, usually with another time or size.

I considered simply letting the next cycle sort it out, by clearing m_dtLastModified whenever the two looks differ. That would be shorter, but a printer whose file happened to be caught mid-write would collect a failed read and show its old state for another cycle. Rewriting so small a file should take very little time, so a short pause within the cycle is usually enough. I allow three attempts with 20 ms between them. The pauses then add at most 40 ms to a cycle, which is small against the polling interval of 1000 ms.

For the pause I use WaitForSleep from the base class rather than calling a sleep function directly. It already observes the quit flag and returns true once quitting has been requested, so the loop can stop early when the worker is being shut down. It also goes through the replaceable sleep function, which lets a test observe whether a retry took place without waiting for real time.

If the file still differs after the last attempt, the function returns c_iStatusUnusable. I prefer that to c_iStatusUnchanged, because no reply has been obtained and a file that never settles should not keep an old state on display indefinitely. RunCycle passes this result to ApplyReadFailure, so it counts as one failure for the whole cycle, however many attempts were made. No new result value is needed, and callers keep the three they know.

In that case m_dtLastModified is also reset to an empty QDateTime. Otherwise the stamp from an earlier read could match the finished file, particularly after a forced read, and the next cycle would skip it. For a settled file the stamp is stored before the reply is decoded, even when the file could not be opened or the reply turns out to be unusable. This preserves the rule that a bad but unchanging file is counted once and then reads as unchanged. The tests rely on it: for the same printer they expect c_iStatusUnchanged from an unforced call and c_iStatusUnusable from a forced one.

The comparison with m_dtLastModified takes place only once, before the first attempt. Repeating it inside the loop would be wrong, because a retry happens precisely when the file is known to have changed, even if its time stamp has not. The retries must read regardless.

The file can also disappear between two attempts, for example when the writer deletes it and creates it again. The loop condition therefore checks bRegular after every new look. A missing file ends the loop, clears the stamp and gives c_iStatusUnusable, as a missing file does on the first look. The same condition keeps the loop from opening anything but a regular file, for the reason the present comment gives: opening a FIFO could wait for a writer without end.

I move opening, reading and the size check into ReadWholeFile, which returns -1 for a file that cannot be opened, is empty or does not fit the buffer. These three cases are judged only after the second look. An empty file that is just being refilled is therefore retried, while one that stays empty is still reported as unusable after a single read. A rewrite that starts after the second look is left to the next cycle, which detects it by its time stamp as it does today.

A test should first pin the quiet case: a valid file gives c_iStatusRead, a second unforced call gives c_iStatusUnchanged, and the replaced sleep function is not called by either. For the busy case, a second thread can keep appending to the file while the worker reads. If the looks differ on all three attempts, the result is c_iStatusUnusable after two pauses. Once the writer has stopped and left a valid reply, an unforced call must read it. Setting the quit flag beforehand should end a busy read after its first attempt.

@@ -6,11 +6,64 @@
 #include "UtilLog.h"
 #include "UtilPrinterStatus.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// A status file is small and quickly rewritten: a few attempts a short pause
+// apart outlast the writer without delaying the cycle noticeably.
+constexpr int kReadAttempts = 3;
+constexpr int kReadRetryMs = 20;
+
+// What tells one version of the status file from the next. The size counts too:
+// two writes within one millisecond carry the same time.
+struct stFileVersion {
+    bool bExists = false;
+    bool bRegular = false;
+    QDateTime dtModified;
+    qint64 iSize = 0;
+};
+
+// Asks the file system on every call; a QFileInfo that is kept would answer
+// from its cache.
+stFileVersion LookAtFile(const QString &path)
+{
+    const QFileInfo info(path);
+    stFileVersion version;
+    version.bExists = info.exists();
+    version.bRegular = info.isFile();
+    if (version.bRegular) {
+        version.dtModified = info.lastModified();
+        version.iSize = info.size();
+    }
+    return version;
+}
+
+bool IsSameVersion(const stFileVersion &a, const stFileVersion &b)
+{
+    return a.bRegular == b.bRegular && a.dtModified == b.dtModified && a.iSize == b.iSize;
+}
+
+// Reads the whole file into `buffer` and gives the number of bytes; -1 when the
+// file cannot be opened, is empty or does not fit.
+qint64 ReadWholeFile(const QString &path, unsigned char *buffer, qint64 capacity)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    std::memset(buffer, 0, static_cast<std::size_t>(capacity));
+    const qint64 got = file.read(reinterpret_cast<char *>(buffer), capacity);
+    const bool more = !file.atEnd();
+    file.close();
+    return (got <= 0 || more) ? -1 : got;
+}
+
+} // namespace
 
 TrdGetPrinterStatus::TrdGetPrinterStatus(QObject *parent)
     : UtilThreadBase(parent), m_runCommand(&TrdGetPrinterStatus::RunCommandAndWait)
@@ -53,32 +106,36 @@
         if (!IsUsablePrinterName(printerName))
             return c_iStatusUnusable;
         const QString path = RuvoPaths::StatusFile(printerName);
-        const QFileInfo info(path);
-        if (!info.exists()) {
+        stFileVersion version = LookAtFile(path);
+        if (!version.bExists) {
             m_dtLastModified = QDateTime();
             return c_iStatusUnusable;
         }
         // Only a regular file holds a reply; opening a FIFO in its place would
         // wait for a writer for ever.
-        if (!info.isFile())
+        if (!version.bRegular)
             return c_iStatusUnusable;
-        const QDateTime modified = info.lastModified();
-        if (!force && modified == m_dtLastModified)
+        if (!force && version.dtModified == m_dtLastModified)
             return c_iStatusUnchanged;
-        // Stored before opening: a file that fails is counted once and then
-        // reads as unchanged until it changes again (unless forced).
-        m_dtLastModified = modified;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return c_iStatusUnusable;
-        std::memset(m_szRecvBuf, 0, sizeof(m_szRecvBuf));
-        // A reply never comes near the buffer's size; a larger file is not one.
-        const qint64 got = file.read(reinterpret_cast<char *>(m_szRecvBuf), sizeof(m_szRecvBuf));
-        const bool more = !file.atEnd();
-        file.close();
-        if (got <= 0 || more)
-            return c_iStatusUnusable;
-        return CheckPrinterStatus(m_szRecvBuf, static_cast<unsigned long>(got));
+        for (int attempt = 1; version.bRegular; ++attempt) {
+            // A reply never comes near the buffer's size; a larger file is not one.
+            const qint64 got = ReadWholeFile(path, m_szRecvBuf, sizeof(m_szRecvBuf));
+            if (IsSameVersion(version, LookAtFile(path))) {
+                // Stored before decoding: a file that fails is counted once and then
+                // reads as unchanged until it changes again (unless forced).
+                m_dtLastModified = version.dtModified;
+                if (got < 0)
+                    return c_iStatusUnusable;
+                return CheckPrinterStatus(m_szRecvBuf, static_cast<unsigned long>(got));
+            }
+            // Rewritten during the read: the bytes may mix two replies.
+            if (attempt == kReadAttempts || WaitForSleep(kReadRetryMs))
+                break;
+            version = LookAtFile(path);
+        }
+        // No settled reply: without a time stamp the next cycle reads again.
+        m_dtLastModified = QDateTime();
+        return c_iStatusUnusable;
     } catch (const std::exception &) {
         RUVO_LOG("throw error");
         return c_iStatusRead;
@@ -97,6 +154,8 @@
     }
 
     const bool force = m_stPrinter.enCurrentStatus == PrinterStatusOffline;
+    // A file that keeps changing while it is read counts as one failed read,
+    // however many attempts were made.
     if (GetPrinterStatusFile(m_stPrinter.strName, force) == c_iStatusUnusable)
         ApplyReadFailure(m_stPrinter.State());
 
